The frame tests pin which sealing modules get linked when part of the packing area is free, but not what happens when the reserved height or a zero width leaves too little room for a module. Cover that for both the fitting-module and the filler links, so that a module linked where it cannot fit is noticed.

Both link functions subtract `reservedHeight` from the packing height and link the modules that fit what remains. The present calls leave usable room: `InsertFrameModuleLinks` runs with 40 reserved and links `FM 20` and `FM 40x40`, while `InsertFrameFillerLinks` runs with 66 by 66 less 30 and links `FM 5x5`. Neither of these calls says what happens when the reserve takes the whole height, or more than the height so that the difference is negative. A comparison that mishandled a zero or negative room could link modules that have no place in the frame, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because the fixtures are already set up there. In the first test the new calls go ahead of the call with 40 reserved, when the frame has no module links yet, so the expected text is simply empty. In the filler test they go ahead of the first filler call, when frame 1 has only `GM 30:2:0`. Since these calls are expected to link nothing, the later expectations in both tests keep their values.

For the fitting modules I reserve 40.5, 60 and 80 of a height of 60. The first leaves 19.5, just short of the 20 that the two linked modules need, the second leaves 0 and the third leaves -20. For the fillers I use 66 by 66 with 66 reserved, the same area with 80 reserved, which leaves -14, and a width of 0 with nothing reserved. The width case matters because the reserve only ever reduces the height.

Finding no module is an ordinary outcome and not a failure, so each call is also asserted to return true. With 66 reserved, for example, frame 1 must still read `GM 30:2:0`, whereas 30 reserved gives `GM 30:2:0,FM 5x5:1:0`. Each check carries its room or reserve in the failure message, since the cases run in a loop.

@@ -74,6 +74,12 @@
         records[i].ExternalY = sizes[i][1];
     }
     const BuiltinTable<ModuleRecord> table(records, ids);
+    // Of the 60 mm height: 0.5 mm more than the exact fit leaves, all of it, more than all of
+    // it. No module fits, which is no failure.
+    for (const double reserved : { 40.5, 60.0, 80.0 }) {
+        ASSERT_TRUE(frames().InsertFrameModuleLinks(0, table, reserved)) << "reserved " << reserved;
+        EXPECT_EQ(frameModules(frameId(0)), "") << "reserved " << reserved;
+    }
     ASSERT_TRUE(frames().InsertFrameModuleLinks(0, table, 40));
     EXPECT_EQ(frameModules(frameId(0)), "FM 20:1:0,FM 40x40:1:15");
 }
@@ -83,6 +89,18 @@
     ASSERT_TRUE(fillFrames());
     const long frame = frameId(1);
     const auto& table = m_catalogue.ModuleTable0;
+    // No height left, less than none, no width: no blank module is added.
+    struct Room {
+        double x;
+        double y;
+        double reserved;
+    };
+    const Room noRoom[] = { { 66, 66, 66 }, { 66, 66, 80 }, { 0, 66, 0 } };
+    for (const Room& r : noRoom) {
+        ASSERT_TRUE(frames().InsertFrameFillerLinks(CDatabaseId(frame), table, r.x, r.y, r.reserved))
+            << r.x << " x " << r.y << " less " << r.reserved;
+        EXPECT_EQ(frameModules(frame), "GM 30:2:0") << r.x << " x " << r.y << " less " << r.reserved;
+    }
     ASSERT_TRUE(frames().InsertFrameFillerLinks(CDatabaseId(frame), table, 66, 66, 30));
     // 66 x 36: the 120 mm strip is too wide, the 40 mm blank too high; the cable module has
     // places.
